The BMP tests compare pixel bytes only for a picture three pixels wide, and its rows need padding in both formats. A writer that adds four surplus bytes to a row whose length is already a multiple of four would still pass. The 24-bit test also leaves the width, height, planes, compression and header size fields unchecked. Please cover rows that need zero, one, two and three bytes of padding, with 15-bit pictures included where they apply, and check the full set of parsed header fields for these pictures and for the existing 24-bit one.

The two tests that compare pixel bytes both write the picture that Sample builds. In the 24-bit test its rows are 9 bytes long and are padded to 12, and the test expects an imageSize of 24 and a fileSize of 78. Those numbers are right, but they exercise a single row length. At 16 stored bits per pixel the same three pixels take 6 bytes, so that row is padded too, to 8 bytes.

The case that is easiest to get wrong is therefore absent: a row that already ends on a multiple of four. Suppose the writer computed its padding as 4 minus the row length modulo 4. For 9 bytes that gives 3, and for 6 bytes it gives 2, so both existing pictures come out correct. For 12 bytes it gives 4, where the right answer is 0. The written file would then disagree with the row length that BMP readers derive from the width, and the tests would not notice.

A smaller gap is in the 24-bit test itself. It checks bitsPerPixel, imageSize and fileSize, but says nothing about width, height, planes, compression, infoSize or pixelOffset, although ParsedBmp carries all of them. A fault that affects those fields only in the 24-bit format would get past this test unless it also disturbed the pixel bytes. Both gaps concern the same thing, namely whether the headers and the padded rows agree, so I want to close them together.

I add one helper that takes the parsed file, the width, the height, the bit count and the padded row length, and checks the nine numeric fields. It derives imageSize as row length times height and fileSize as 54 plus that. The caller states the row length as a plain number, because a rounding formula in the helper could repeat the very mistake that the test is meant to catch. For the existing 24-bit picture the helper receives 12 and 2, which gives 24 and 78 again, so the three present checks keep their values and six more join them.

For the padding I use a table of cases with the expected row written out. Widths 1 to 4 at 24 bits take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. At 15 bits each pixel is stored in two bytes, so only two situations exist: width 1 needs 2 bytes of padding and width 2 needs none. Six cases thus cover every possible remainder in both formats, and wider pictures would only repeat them.

The pictures can stay as the constructor leaves them, because a new Bitmap is all white. White is FF FF FF at 24 bits and FF 7F at 15 bits, while the padding is expected to be zero, so a pixel byte and a padding byte cannot be confused. I give every picture two rows, because surplus or missing padding after the first row then also shifts the start of the second one. These identical rows cannot reveal a wrong row order, but the existing 24-bit test already compares a bottom-up picture with distinct rows.

Take a 24-bit picture 4 pixels wide and 2 high. The present tests never compare its bytes. With the new case the expected row is twelve FF bytes, imageSize is 24, fileSize is 78, and the pixel data is 24 FF bytes. The faulty formula above would give rows of 16 bytes, an imageSize of 32 and a fileSize of 86, and the case would fail. For a 15-bit picture 2 pixels wide, the expected row is FF 7F FF 7F and imageSize is 8.

Each case gets its own TempDir, so none of them depends on an earlier file being replaced, which is the subject of a separate test. Since the checks run in a loop, a trace message with the bit count and the width identifies the failing case. I go through WriteBmpFile and read the file back, as the neighbouring tests do, although BmpFileBytes would supply the bytes directly. The comment at the top of the file also has to mention the new coverage. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that WriteBmpFile writes a 14-byte file header and a 40-byte info header, then the rows
  * bottom-up, each padded to a multiple of four bytes, with 15-bit pictures stored as 16-bit 5-5-5
  * values and 24-bit ones as blue, green, red. Parse reads the little-endian header fields back out
- * of the written bytes so each can be compared. The last two tests check that an old file is
- * replaced whole and that a failed write leaves nothing behind.
+ * of the written bytes so each can be compared, and ExpectHeaders compares them all for one
+ * picture. One test writes rows that need none, one, two and three bytes of padding. The last two
+ * tests check that an old file is replaced whole and that a failed write leaves nothing behind.
  */
 #include "platform/BmpFile.h"
 
@@ -52,6 +53,21 @@
     return b;
 }
 
+// Checks every field of p for a picture whose rows take rowBytes bytes each, padding included.
+// The caller gives rowBytes as a number, so that no rounding is worked out here.
+void ExpectHeaders(const ParsedBmp& p, int width, int height, int bitsPerPixel, std::uint32_t rowBytes) {
+    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
+    EXPECT_EQ(p.fileSize, 54 + imageSize);
+    EXPECT_EQ(p.pixelOffset, 54u);
+    EXPECT_EQ(p.infoSize, 40u);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.planes, 1);
+    EXPECT_EQ(p.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(p.compression, 0u);
+    EXPECT_EQ(p.imageSize, imageSize);
+}
+
 TEST(BmpFileTest, WritesFifteenBitsAsSixteenBit555BottomUp) {
     TempDir dir;
     ASSERT_TRUE(WriteBmpFile(Sample(PixelFormat::Bits15), dir / "a.bmp"));
@@ -78,14 +94,39 @@
     TempDir dir;
     ASSERT_TRUE(WriteBmpFile(Sample(PixelFormat::Bits24), dir / "a.bmp"));
     const ParsedBmp p = Parse(ReadFileBytes(dir / "a.bmp"));
-    EXPECT_EQ(p.bitsPerPixel, 24);
-    EXPECT_EQ(p.imageSize, 24u);  // rows of 9 bytes padded to 12
-    EXPECT_EQ(p.fileSize, 78u);
+    ExpectHeaders(p, 3, 2, 24, 12);  // rows of 9 bytes padded to 12
     const std::vector<std::uint8_t> expected = {
         0, 0, 0, 255, 255, 255, 248, 16, 8, 0, 0, 0,  //
         0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,     //
     };
     EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(BmpFileTest, PadsRowsOnlyAsFarAsTheNextMultipleOfFour) {
+    struct Case {
+        PixelFormat format;
+        int width, bitsPerPixel;
+        std::vector<std::uint8_t> row;  // one white row with its padding
+    };
+    const std::vector<Case> cases = {
+        {PixelFormat::Bits15, 1, 16, {0xFF, 0x7F, 0, 0}},
+        {PixelFormat::Bits15, 2, 16, {0xFF, 0x7F, 0xFF, 0x7F}},
+        {PixelFormat::Bits24, 1, 24, {255, 255, 255, 0}},
+        {PixelFormat::Bits24, 2, 24, {255, 255, 255, 255, 255, 255, 0, 0}},
+        {PixelFormat::Bits24, 3, 24, {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {PixelFormat::Bits24, 4, 24, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, width " + std::to_string(c.width));
+        TempDir dir;
+        // A new bitmap is all white, so both rows are the same.
+        ASSERT_TRUE(WriteBmpFile(Bitmap(c.width, 2, c.format), dir / "a.bmp"));
+        const ParsedBmp p = Parse(ReadFileBytes(dir / "a.bmp"));
+        ExpectHeaders(p, c.width, 2, c.bitsPerPixel, static_cast<std::uint32_t>(c.row.size()));
+        std::vector<std::uint8_t> expected = c.row;
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(p.pixels, expected);
+    }
 }
 
 TEST(BmpFileTest, ReplacesAnExistingFileWhole) {
